When the feed user cannot be set, the Explore tab shows its failure until the member presses retry, even after a lost connection has come back. The tab should try again on its own once the chat client recovers its connection, so that a brief network loss does not strand it.

At present attached either reports NoFeed or starts waitForUsers, and it does nothing else. Once the tab reaches Failed, the way on is retry, which runs setFeedUserAgain and waits for the users once more. Nothing in attached listens for the network coming back. A member who opens the tab during a short outage therefore keeps looking at an error that is probably out of date, although the chat client in the same scope reconnects by itself.

The chat client already announces the right moment: it emits connectionRecovered after a reconnect, once its held channels are up to date. I prefer that signal to connectionStateChanged, which also fires for the first connection and for every drop, so it could start a second attempt right behind the first one. A timer in this class would have to guess when the network is back. I connect in attached, after the NoFeed check, because a tab without a feed client has nothing to retry. The handler calls the existing retry, so the automatic and the manual attempt follow the same path.

Take a tab in Failed when connectionRecovered arrives. Today the status stays Failed. With the connection in place, retry runs, the status goes to Waiting, and it becomes Ready if the service now accepts the user. If the tab is already Ready when the signal arrives, retry does nothing, because it acts only on Failed, so the timeline stays.

The scope may have no chat client, so I connect only when there is one. The scope may also disappear before the chat client while the page is leaving, so the handler checks scope() first. A refused token is tried again once per recovery, which I accept. An attempt still under way when the signal arrives gets no second try from it. A test should bring the tab to Failed, make the feed service accept the user, emit connectionRecovered and expect Ready without calling retry. It should also check that the signal leaves a Ready tab's timeline object unchanged.

@@ -2,7 +2,8 @@
  * Moves the Explore tab from no feed, through waiting, to a ready timeline or to a failure with
  * retry. attached starts waitForUsers, which waits for a chat user with a role and for the next
  * feed user, then creates a TimelineScreenState and starts it. retry runs setFeedUserAgain, which
- * reads the stored sign-in, sets the feed user again and waits for users once more. m_waiting and
+ * reads the stored sign-in, sets the feed user again and waits for users once more. A failure is
+ * also retried without a press when the chat client recovers its connection. m_waiting and
  * m_timeline keep a second timeline from being built.
  */
 #include "feed_home_screen_state.h"
@@ -37,6 +38,15 @@
         setStatus(Status::NoFeed);
         return;
     }
+    // The feed user may have failed for want of a network, and the chat client is what notices
+    // that the network is back: a failure on screen is then retried without a press. retry acts
+    // only on Failed, so a waiting or ready tab is left alone.
+    if (KorviChatClient *chat = scope()->chatClient())
+        connect(chat, &chatkit::ChatClient::connectionRecovered, this, [this] {
+            // The scope may go before the chat client while the page is leaving.
+            if (scope())
+                retry();
+        });
     platform::runDetached(waitForUsers());
 }
 
